When the cookbook's words arrive, the spelling worker prepares the whole ingredient list for completion before it judges any waiting word. Meanwhile typed words stay unjudged, and closing the window has to wait for the list to finish. Words waiting for a verdict should go ahead of this preparation, and both a newly typed word and closing should be held up only briefly by it. The finished list must keep its content, order and limit. It may now arrive after verdicts it used to precede, and a list overtaken by newer cookbook words need not be delivered.

The worker loop in Pracuj does two kinds of work. It judges words from kolejka_, which the user sees as marks in the text, and it turns the cookbook's ingredient words into a completion list, which nobody is waiting for at that moment. At present the less urgent work comes first and runs in one piece.

The cause is the order inside one pass. Under the lock the loop takes the cookbook if nowaKsiazka_ is raised, and then it also takes up to Partia words. After the lock is released, the ksiazka block calls PrzygotujSkladniki for the complete list, and only then does the loop reach the code that fills wyniki. So even words taken in the same pass wait for the whole list, and words queued after that wait as well.

The list can be long. PrzygotujSkladniki stops only when the entries run out or wynik holds NajwiecejSlowSkladnikow words, which is 3000. For each entry whose Slowo equals its Zlozone it asks pisownia.Pisana, which goes to the dictionary for a spelling with Polish letters. It also runs std::find over everything collected so far, so the duplicate check grows with the square of the list. The main window hands over words from the search cache, and those are kept folded, so most entries probably take the Pisana path.

Closing has the same problem. The worker tests koniec_ only right after the wait, and the destructor joins the thread. If the window closes just after the preparation has begun, join has to sit through the rest of the list, although nobody will ever receive it.

Take a cookbook with 3000 distinct ingredient words and a user who types "mka" just after the worker has started on them. Today all 3000 entries are finished before the loop returns to the lock and takes "mka". With portions of 16 entries, the worker finishes at most the portion in hand, finds "mka" in kolejka_ and judges it, and then resumes the list where it stopped. Closing behaves the same way: koniec_ is seen after at most 16 entries instead of up to 3000.

The smallest remedy would be to move the ksiazka block below the judging. That helps only the words taken in the same pass. A word typed one moment later would still wait for the full list, and so would the destructor. The preparation therefore has to be something the loop can pause and resume.

A second thread for the list is another possibility, since Pisownia is safe to use from several threads. However, it would need its own stopping and joining, and the two threads would still compete for one dictionary that serves a single call at a time. One worker that chooses the more urgent work at each pass is simpler, and it leaves the ownership of the thread as it is.

I put the paused state into a small local class, PrzygotowanieSkladnikow, which holds the source entries, the position reached and the words collected. Pracuj keeps it in a std::optional, so an empty optional means that no list is in progress. The wait condition also has to test that optional, because otherwise the worker would go to sleep after the first portion and leave the list unfinished until some other event woke it. The optional is touched only by the worker, so reading it in the predicate needs no further protection.

The priority rule is that the cookbook is taken only while kolejka_ is empty, and a portion is prepared only in a pass that took no words. If both are pending, nowaKsiazka_ simply stays raised, so the next wait returns at once and the cookbook is picked up when the queue has drained. The preparation could starve only if words kept arriving without a pause, which typing probably cannot achieve against batches of 64.

A newer cookbook may arrive while a list is half done. The emplace then replaces the unfinished list, so the window gets only the newer one. I think that is right, because the older list describes a state of the cookbook that is already gone. A null cookbook starts nothing, as today, and lets a list in progress run to its end. A cookbook without ingredients is complete at the first call of Dalej and still emits an empty list, as it does now.

The content of the list must not move. The limit still counts collected words, not entries read, and it is tested before each entry as before. For the entries "maka", which Pisana turns into "mąka", and a later "mąka", both versions give a single "mąka" in the place of the first. The only difference is that a QSet now answers whether the word is already there, which makes the duplicate check cheap for every entry.

One step remains undivided: the constructor calls SlowaSkladnikow, which returns the whole ordered list at once. Compared with the dictionary lookups it is probably short, and splitting it would mean changing SlowaKsiazki, so I leave it. The size of 16 is a judgement, not a measurement. Pisana may try several spellings per word, so I want a portion clearly smaller than a batch of plain verdicts, while the cost of taking the lock between portions should stay negligible.

PrzygotujSkladniki is declared as a private static member in the class, so I keep it defined and let it run the same class to the end. Pracuj no longer calls it, which makes it a candidate for removal together with its declaration when the header is next touched. Having it share the class at least means that the rules for the list exist only once. The comments in the destructor and at the top of the file need to mention the portions too, since they describe when the worker looks up from its work.

A test should hand over a cookbook with many ingredient words, ask about an unknown word, and check that Sprawdzono arrives and that SlowaSkladnikow still follows with the full list. It should compare that list with the expected order, including a pair that ends as one word, and cover a list longer than one portion so that resuming is exercised. A second case can replace the cookbook quickly and check that the last list delivered belongs to the newer one. I would avoid asserting times, and I would not assert that the first list is missing, because the worker may well have finished it before the second cookbook came.

@@ -4,6 +4,8 @@
  * back to Przyjmij. The queue, the flags and the cookbook's words pass between the threads under
  * mutex_, while znane_, czekajace_ and ignorowane_ are touched on the window's thread only.
  * pokolenie_ marks each batch, so verdicts made before a change of words are thrown away.
+ * While no word waits, Pracuj makes the cookbook's ingredients ready for completion, a small
+ * portion at a time, so that neither a typed word nor the destructor waits for the whole list.
  */
 #include "pisownia/KorektorPisowni.h"
 
@@ -15,12 +17,61 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Answers go to the window in batches of at most this many words.
 constexpr std::size_t Partia = 64;
+
+// So many of the ingredients' words are made ready before the queue is looked at again. Fewer
+// than Partia, since Pisana may try several spellings of one word.
+constexpr std::size_t PartiaSkladnikow = 16;
+
+// The ingredients' words of one cookbook on their way to completion. The work can stop after any
+// word and go on later, so the worker can judge queued words in between.
+class PrzygotowanieSkladnikow {
+public:
+    // The entries are copied; pisownia must outlive the object.
+    PrzygotowanieSkladnikow(const Pisownia& pisownia, const SlowaKsiazki& slowa)
+        : pisownia_(pisownia), zrodlo_(slowa.SlowaSkladnikow()) {}
+
+    // Goes through at most ile further entries; true once the list is complete.
+    bool Dalej(std::size_t ile) {
+        for (; ile > 0 && !Gotowe(); --ile)
+            Dodaj(zrodlo_[nastepne_++]);
+        return Gotowe();
+    }
+
+    // Hands over the complete list; the object is of no use afterwards.
+    std::vector<QString> Zabierz() { return std::move(wynik_); }
+
+private:
+    // The words come most used first, so the limit cuts off the rarest.
+    bool Gotowe() const {
+        return nastepne_ >= zrodlo_.size() ||
+               wynik_.size() >= KorektorPisowni::NajwiecejSlowSkladnikow;
+    }
+
+    void Dodaj(const SlowaKsiazki::SlowoSkladnikow& s) {
+        // Read from the search cache a word has lost its Polish letters ("maka"): the
+        // dictionary's word with them stands in, when it knows one.
+        const QString slowo = s.Slowo == s.Zlozone ? pisownia_.Pisana(s.Slowo) : s.Slowo;
+        // Two entries can end as one word, as when "maka" becomes "mąka" and "mąka" is listed too;
+        // the first keeps its place in the order.
+        if (dodane_.contains(slowo))
+            return;
+        dodane_.insert(slowo);
+        wynik_.push_back(slowo);
+    }
+
+    const Pisownia& pisownia_;
+    std::vector<SlowaKsiazki::SlowoSkladnikow> zrodlo_;
+    std::size_t nastepne_ = 0;
+    std::vector<QString> wynik_;
+    QSet<QString> dodane_; // the words of wynik_, for a quick look
+};
 
 } // namespace
 
@@ -36,8 +87,9 @@
         koniec_ = true;
     }
     sygnal_.notify_all();
-    // Not joinable if Uruchom was never called. The worker looks at koniec_ only between batches,
-    // so this may wait for the dictionary to finish loading.
+    // Not joinable if Uruchom was never called. The worker looks at koniec_ only between batches
+    // of words and portions of ingredients, so this may wait for one of them, or for the
+    // dictionary to finish loading.
     if (watek_.joinable())
         watek_.join();
 }
@@ -92,6 +144,8 @@
             Q_EMIT Zmieniono();
         },
         Qt::QueuedConnection);
+    // The ingredients' words being made ready; empty when no list is in progress.
+    std::optional<PrzygotowanieSkladnikow> skladniki;
     for (;;) {
         std::vector<QString> slowa;
         std::shared_ptr<const SlowaKsiazki> ksiazka;
@@ -99,11 +153,14 @@
         {
             std::unique_lock blokada(mutex_);
             // The condition is tested before sleeping too, so work that came during the last batch
-            // is not missed.
-            sygnal_.wait(blokada, [this] { return koniec_ || !kolejka_.empty() || nowaKsiazka_; });
+            // is not missed. With a list in progress there is no sleeping at all.
+            sygnal_.wait(blokada, [this, &skladniki] {
+                return koniec_ || !kolejka_.empty() || nowaKsiazka_ || skladniki.has_value();
+            });
             if (koniec_)
                 return;
-            if (nowaKsiazka_) {
+            // Words go first: until the queue is empty the flag stays raised for a later pass.
+            if (nowaKsiazka_ && kolejka_.empty()) {
                 nowaKsiazka_ = false;
                 ksiazka = slowaKsiazki_;
             }
@@ -116,17 +173,21 @@
                 kolejka_.pop_front();
             }
         }
-        // Done without the lock, so Ocen can go on queueing meanwhile.
-        if (ksiazka) {
-            std::vector<QString> skladniki = PrzygotujSkladniki(*pisownia, *ksiazka);
-            QMetaObject::invokeMethod(
-                this,
-                [this, skladniki = std::move(skladniki)] { Q_EMIT SlowaSkladnikow(skladniki); },
-                Qt::QueuedConnection);
+        // The rest is done without the lock, so Ocen can go on queueing meanwhile.
+        if (slowa.empty()) {
+            // No word waits: time for one portion of the ingredients. A newer cookbook replaces
+            // a list still unfinished, which nobody needs any more.
+            if (ksiazka)
+                skladniki.emplace(*pisownia, *ksiazka);
+            if (skladniki && skladniki->Dalej(PartiaSkladnikow)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, gotowe = skladniki->Zabierz()] { Q_EMIT SlowaSkladnikow(gotowe); },
+                    Qt::QueuedConnection);
+                skladniki.reset();
+            }
+            continue;
         }
-        // Woken for the cookbook's words alone.
-        if (slowa.empty())
-            continue;
         QHash<QString, bool> wyniki;
         for (const QString& s : slowa)
             wyniki.insert(s, pisownia->Bledne(s));
@@ -255,20 +316,11 @@
     Q_EMIT Zmieniono();
 }
 
+// The whole list in one go. Pracuj takes it in portions instead, to keep serving the queue.
 std::vector<QString> KorektorPisowni::PrzygotujSkladniki(const Pisownia& pisownia,
                                                          const SlowaKsiazki& slowa) {
-    std::vector<QString> wynik;
-    for (const SlowaKsiazki::SlowoSkladnikow& s : slowa.SlowaSkladnikow()) {
-        // The words come most used first, so the limit cuts off the rarest.
-        if (wynik.size() >= NajwiecejSlowSkladnikow)
-            break;
-        // Read from the search cache a word has lost its Polish letters ("maka"): the
-        // dictionary's word with them stands in, when it knows one.
-        const QString slowo = s.Slowo == s.Zlozone ? pisownia.Pisana(s.Slowo) : s.Slowo;
-        // Two entries can end as one word, as when "maka" becomes "mąka" and "mąka" is listed too;
-        // the first keeps its place in the order.
-        if (std::find(wynik.begin(), wynik.end(), slowo) == wynik.end())
-            wynik.push_back(slowo);
-    }
-    return wynik;
-}
+    PrzygotowanieSkladnikow skladniki(pisownia, slowa);
+    while (!skladniki.Dalej(PartiaSkladnikow)) {
+    }
+    return skladniki.Zabierz();
+}
